A stats answer may write a count as a JSON number that is not a plain integer within 64 bits, such as 12.0, 1.2e3 or 20000000000000000000. The human form treats such a count as zero when it draws the bars and orders facet values. Its bucket stays blank, the chart and time range vanish if no other total counts, and a large facet value can fall out of the top six. Size and order counts above zero by their numeric value, and show the peak as a count like the others. Negative numbers and values that are not numbers still count as zero, and plain 64-bit counts must render as they do today.

The cause is count_text. It hands the value's text to parse_u64, which accepts only ASCII digits within the unsigned 64-bit range, and value_or(0) turns every other text into zero. JSON has one number type, so 12.0 and 1.2e3 are legitimate ways to write a count, and an integer can also be too long for 64 bits. count_digits takes a wider view, because any text that starts with a digit or '-' is a number to it. The two helpers therefore disagree: a count can be shown as a number and still be ranked as nothing.

Take buckets whose totals are 4.0 and 10.0. Today both entries of totals are 0, so peak is 0, and the peak > 0 test skips the bars together with the range line. With the new code the totals compare as 4 and 10. Their shares times 7 are 2.8 and 7, which round to steps 3 and 7, so the chart shows U+2584 and U+2588, exactly as for 4 and 10. The range line follows, with the peak taken from the text 10.0.

The facet ordering has the same fault. With counts {"a":3,"b":12.5}, the comparator sees 3 and 0 today, so a comes first. Under the new comparison b comes first, because 12.5 is greater than 3. The loop after the sort stops at six values, so in a facet with more values than that, a large count ranked as zero can disappear from the output altogether.

The obvious fix is to parse every count as a double, but that breaks something that works now. Above 2^53, neighbouring integers can collapse to the same double, so two large counts that compare correctly today would become a tie and fall back to key order. Using uint64_t when the text fits and a double otherwise is worse. Equality between the two kinds would not be transitive, and std::stable_sort needs a strict weak ordering.

I prefer to compare the decimal text itself. A positive number can be written as 0.DIGITS times a power of ten, with no zeros at either end of DIGITS, and that form is unique. Comparing the exponent first and then the digits as strings gives numeric order. For example, 12.5 becomes digits 125 with exponent 2, while 3 becomes digits 3 with exponent 1. Zero has empty digits and the lowest possible exponent, so it sorts below everything else, including a small fraction with a negative exponent. A defaulted operator<=> on the two members in that order is the whole comparison.

The exponent in the text needs some care, because the lenient reader behind JsonText accepts numbers that no double holds. parse_i64 with PlusSign::Allowed reads a signed exponent. If the exponent does not fit in 64 bits, I fall back to a bound of 10^18 with the matching sign, and I clamp any other exponent to the same bound. Adding the position of the first significant digit then cannot overflow. Two numbers that are both beyond that bound may be ordered only by their digits and digit position, which is an acceptable limit for a count.

The bars need a ratio, and here a double is good enough as long as existing charts do not shift. The present expression converts both integers to double, divides them and multiplies by 7.0, and a different sequence of operations could move a value that sits on a rounding boundary. I therefore convert each count back to a double as digits followed by an exponent and keep the same division. For a plain 64-bit count this gives the same nearest double as the cast, so the step should be the same. The text passed to strtod has no decimal point, so the locale does not matter either.

A peak such as 1e400 would overflow to infinity in that conversion. When the peak's exponent is beyond 300 in either direction, I subtract it from both counts before converting. The ratio is preserved and the peak stays finite and non-zero. A bucket that is tiny beside such a peak may underflow to 0, which gives step 0, the lowest bar. Only a total whose digits are empty is drawn as a blank.

The peak label has to change too, because std::to_string(peak) has no integer to print any more. I remember the text of the largest total and pass it to count_digits, so the label follows the same rule as other counts. For a plain integer that text should be the same digits as before. Strings, null, absent values and negative numbers do not start with a digit, so they still count as zero.

Tests should pin the 4.0 and 10.0 chart, and a mix of 5 and 20000000000000000000 in which the second bucket is the full bar. They should also cover the a and b facet order, an exponent form such as 1.2e3 against 1199 and 1201, and two neighbouring integers above 2^53. A negative count and a string should still tie with zero in key order. I still have to check that no existing test relies on fractional counts ranking as zero.

@@ -1,7 +1,7 @@
 /*
  * Writes the human form of a stats answer straight from its JSON text. Bucket totals become a
  * one-line bar chart scaled to the largest total, followed by the time range, the row total and
- * each facet's six most common values. Counts are parsed with count_text only to size bars and
+ * each facet's six most common values. Counts are parsed with count_value only to size bars and
  * order values. What is printed comes from count_digits, so the server's own digits pass through
  * unchanged.
  */
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,46 @@
 namespace quarn::logs {
 namespace {
 
-// A count in an answer's text: its non-negative integer, 0 when it holds anything else.
-std::uint64_t count_text(std::string_view value) { return parse_u64(value).value_or(0); }
+// The value of a count as 0.DIGITS × 10^exponent, which orders numbers no integer or double holds.
+struct CountValue {
+    std::int64_t exponent = std::numeric_limits<std::int64_t>::min();  // zero keeps the lowest
+    std::string digits;  // without zeros at either end; empty for zero
+    auto operator<=>(const CountValue&) const = default;
+};
+
+// A count in an answer's text: its number when above zero, zero when it holds anything else.
+CountValue count_value(std::string_view value) {
+    // Exponents are held within this bound, so that adding a digit position cannot overflow.
+    constexpr std::int64_t kFar = 1'000'000'000'000'000'000;
+    if (value.empty() || value[0] < '0' || value[0] > '9') return {};
+    const std::size_t mark = value.find_first_of("eE");
+    const std::string_view mantissa = value.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    std::int64_t power = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view written = value.substr(mark + 1);
+        power = parse_i64(written, PlusSign::Allowed).value_or(written.starts_with('-') ? -kFar : kFar);
+        power = std::clamp(power, -kFar, kFar);
+    }
+    return {power + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first), std::move(digits)};
+}
+
+// `count` divided by `peak`, neither of them zero.
+double count_share(const CountValue& count, const CountValue& peak) {
+    // A peak near or past the limits of a double is scaled to below 1, and the count with it.
+    const std::int64_t shift = std::abs(peak.exponent) > 300 ? peak.exponent : 0;
+    const auto number = [shift](const CountValue& v) {
+        const std::int64_t power = v.exponent - shift - static_cast<std::int64_t>(v.digits.size());
+        return std::strtod((v.digits + "e" + std::to_string(power)).c_str(), nullptr);
+    };
+    return number(count) / number(peak);
+}
 
 // A number as the answer wrote it, for a count's place; "0" for anything else.
 std::string count_digits(std::string_view value, bool lossy) {
@@ -54,20 +95,27 @@
 
 void render_stats(std::string& out, const JsonText& answer, const std::function<void(std::string&)>&) {
     const std::string_view text = answer.text;
-    std::vector<std::uint64_t> totals;
-    for_each_json_element(json_text_at(text, "/buckets"),
-                          [&](std::string_view b) { totals.push_back(count_text(json_text_at(b, "/total"))); });
-    const std::uint64_t peak = totals.empty() ? 0 : *std::max_element(totals.begin(), totals.end());
+    std::vector<CountValue> totals;
+    CountValue peak;
+    std::string_view peak_text;
+    for_each_json_element(json_text_at(text, "/buckets"), [&](std::string_view b) {
+        const std::string_view total = json_text_at(b, "/total");
+        totals.push_back(count_value(total));
+        if (totals.back() > peak) {
+            peak = totals.back();
+            peak_text = total;
+        }
+    });
     // A peak of 0, from no buckets or all-zero totals, skips both the bars and the range line.
-    if (peak > 0) {
-        for (const std::uint64_t t : totals) {
-            if (t == 0) {
+    if (!peak.digits.empty()) {
+        for (const CountValue& t : totals) {
+            if (t.digits.empty()) {
                 out.push_back(' ');
                 continue;
             }
             // With peak 10, a total of 4 gives 2.8, which rounds to step 3 (U+2584), and 10 gives
             // step 7 (U+2588). A tiny non-zero total still gets step 0, while zero stays blank.
-            const double r = std::round(static_cast<double>(t) / static_cast<double>(peak) * 7.0);
+            const double r = std::round(count_share(t, peak) * 7.0);
             const unsigned step = static_cast<unsigned>(std::min(r, 7.0));
             // U+2581 + step, encoded as UTF-8 (E2 96 81..88).
             out += "\xE2\x96";
@@ -76,16 +124,16 @@
         const auto since = json_int64_text(json_text_at(text, "/since"));
         const auto until = json_int64_text(json_text_at(text, "/until"));
         out += "\n" + (since ? rfc3339(*since) : std::string()) + "  →  " + (until ? rfc3339(*until) : std::string()) +
-               "   (peak " + std::to_string(peak) + "/bucket)\n";
+               "   (peak " + count_digits(peak_text, answer.lossy) + "/bucket)\n";
     }
     out += count_digits(json_text_at(text, "/total"), answer.lossy) + " rows\n";
     for (const auto& [facet, counts] : sorted_members(json_text_at(text, "/facets"), answer.lossy)) {
         if (counts.empty() || counts[0] != '{') continue;
         std::vector<std::pair<std::string, std::string_view>> pairs = sorted_members(counts, answer.lossy);
-        // Ties stay in key order from sorted_members; counts that are not non-negative integers
-        // rank as 0.
+        // Ties stay in key order from sorted_members; negative numbers and values that are not
+        // numbers rank as 0.
         std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const auto& a, const auto& b) { return count_text(a.second) > count_text(b.second); });
+                         [](const auto& a, const auto& b) { return count_value(a.second) > count_value(b.second); });
         std::string joined;
         for (std::size_t i = 0; i < pairs.size() && i < 6; ++i) {
             if (i > 0) joined += " · ";
